The game benchmark trusts its planned key script too easily. The in-process replay only has to end with status 0 after at least 400 blocks, so a replay that drifts into another game still counts. A measured runner game only has to end with status 0. When the replay check fails, the message does not say where or why.

The replay should have to match the planned game block by block, and every measured run should have to end in the replay's hall of fame. A failure should say what went wrong, so that the reported time always belongs to the planned game.

The benchmark is only meaningful if the runner plays the game that was planned. The comment at the top claims this: keys are stamped with virtual time so that the runner replays the same game, and a second run in process checks it. The code checks much less. `BM_HeadlessGame` looks at `scene.replayed.status` and at whether `scene.replayed.blocks` reaches `kPlannedBlocks`, and nothing compares the replay with the game that `PlanScript` played.

The cause is that the planned run leaves nothing to compare against. `PlanScript` calls `RunInProcess` and ignores the result, so the only thing that survives planning is the script text. `InProcessRun` holds just a status and a block count. The replay is called with an empty lambda, so it records nothing about the blocks it meets either.

Take a replay that ends with status 0 after 431 blocks, but in which the second block lands one column away from its planned place. Under the present lines, 0 and 431 pass both tests and the timing goes ahead on a different game. With the new lines, the pit recorded when the third block enters no longer equals the planned one, and the benchmark stops with the column and row of the first cell that differs.

Now take a replay that loses its way and ends with status 125 after 57 blocks. Today the answer is "the planned script does not play a whole long game", which is the same sentence that a syntax error in the script would give. The parser's `problem` string and the machine's `err` stream are both local to `RunInProcess` and disappear there. I want the message to name the first block that goes wrong, the exit status and whatever was written to standard error.

The planning lambda already contains the right moment to observe: the first poll of a new block, with the block still in row 0, its first stone occupied and the key buffer empty. I move that condition into `RunInProcess`, so the plan and the replay take their records under one rule. Two copies of it could drift apart and produce differences that are not in the game. The caller then supplies only a handler for the entry, and the replay needs none.

Each entry holds the virtual time, the block's stones and the cells of the pit. Hashing them would save memory, but a hash can only say that something differs, while the cells let the message point at a position. A pit is 11 by 18 small cells and a game has a little over 400 blocks, so the memory is negligible for a benchmark.

`FirstDifference` checks the pit first, then the stones, then the time. A block that lands in the wrong place can also shift the time at which the next one enters, so reporting the time first would often name a consequence instead of the cause. It walks the planned entries and reports the first mismatch, or the first planned block that never enters.

I deliberately do not require the two entry lists to have equal length. The planned run has only `kStart` as its script, so it probably stops where the game first waits for the name, whereas the replay continues through `kEnd` to the menu. A later poll there could add an entry that the plan had no chance to make. For the same reason I do not compare the `blocks` counts. Every planned entry must be met again, and the existing minimum of `kPlannedBlocks` on the replay stays.

The anchor for the script's waits moves as well. It is still taken at the first key wait after the `Game` is made, and the handler receives the offset from it, so the waits in the script are computed as before. The limit of `kPlannedBlocks` on chosen moves, the order of turns, shifts and space, and the pushes into the buffer also stay as they are.

That covers the in-process replay, but the thing being timed is `RunHeadless`, and the benchmark cannot look inside it. Status 0 is the only evidence today. The game does leave one result behind, its hall of fame file, which the loop already deletes after each run. The replay writes the same file for the same game, so I keep its content in the scene, read each measured run's file before deletion and compare the two. A different score or name then shows up as an error instead of a time.

I considered the runner's `--record` and `--speaker` outputs for this, since they would describe the game in more detail. Both would make the runner do extra work inside the timed region and so change the figure that is being held to `kGoalMs`. Reading the score file happens between `PauseTiming` and `ResumeTiming`, and after the `std::clock` difference has been taken, so it costs the measurement nothing.

The comparison relies on both sides starting at the same time of day, because the game seeds its random numbers from the clock. `RunInProcess` uses twelve o'clock, while the runner is given no time and uses its own default, which is probably the same. I would rather state it than depend on it, so the runner now gets `--clock 12:00:00.00`, and the two spellings of that time stand next to each other as constants.

The failure text is assembled in one place. A mismatch or a game that is too short comes first, followed by the replay's exit status and standard error when the status is not 0. A script that does not parse ends with 64 and now carries the parser's reason in `said`. The runner's own failure keeps its present wording, "the runner ended with" the status and its output, through a small helper that the replay's message shares. `SkipWithError` still receives a C string.

What has to be confirmed is that a healthy program passes: the plan and the replay agree on every planned entry, and the runner's score file equals the replay's. Changing one wait in the planned script before the replay should produce a message naming a block, and giving the runner a different clock time should end either in a bad status or in the hall of fame mismatch. The label, the goal and the `blocks` counter mean what they meant before.

@@ -5,10 +5,14 @@
 // each new block is turned and moved to where it removes most and leaves the pit lowest, then
 // dropped with Space; past 400 blocks each is dropped where it enters, which soon fills the pit.
 // The keys go down with the virtual time they were pressed at, so the runner replays the same
-// game; a second run in process checks that the script does.
+// game. A second run in process checks the script: each planned block has to enter at its planned
+// time, with its planned stones and over the planned pit. Each measured run then has to leave the
+// hall of fame that the second run left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -38,6 +43,11 @@
 constexpr int kPlannedBlocks = 400;
 constexpr double kGoalMs = 50;
 
+// The time of day every run starts at, in process and as the runner's --clock: the game seeds
+// its random numbers from it.
+constexpr platform::TimeOfDay kClockTime{12, 0, 0, 0};
+constexpr const char* kClockArgument = "12:00:00.00";
+
 // The start of the script: the menu's first key read starts the game.
 constexpr const char* kStart = "sync\nkey enter\n";
 // The end: the name for the hall of fame, then Esc at the menu.
@@ -64,18 +74,32 @@
   Machine& machine_;
 };
 
-// The game on the headless machine, in process, as the runner sets it up; `watch` is called
-// with the game once it is made.
+// The game at the first poll of a new block, which has not fallen yet: what a replay of the game
+// has to meet again.
+struct Entry {
+  std::uint64_t ms = 0;  // virtual time since the start of the run
+  std::array<core::Cell, core::MaxBlockLength> stones{};
+  std::array<core::Cell, core::MaxColumns * core::MaxRows> pit{};
+};
+
+// Called at each entry, before the machine's own poll, with the virtual time since the sync of
+// kStart was met; it may press keys into the buffer.
+using EntryHandler = std::function<void(const core::Game&, KeyBuffer&, std::uint64_t)>;
+
 struct InProcessRun {
   int status = 0;
-  std::uint16_t blocks = 0;  // landed in the game
-};
-InProcessRun RunInProcess(const std::string& scriptText,
-                          const std::function<void(core::Game&, WatchedKeys&, Machine&)>& watch) {
+  std::uint16_t blocks = 0;    // landed in the game
+  std::vector<Entry> entries;  // one for each block that entered, in order
+  std::string said;            // on standard error, or the fault in the script
+};
+
+// The game on the headless machine, in process, as the runner sets it up.
+InProcessRun RunInProcess(const std::string& scriptText, const EntryHandler& onEntry = {}) {
+  InProcessRun run;
   platform::headless::Script script;
-  std::string problem;
-  if (!platform::headless::ParseScript(scriptText, script, problem)) {
-    return {64, 0};
+  if (!platform::headless::ParseScript(scriptText, script, run.said)) {
+    run.status = 64;
+    return run;
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -83,22 +107,33 @@
   platform::headless::HeadlessDisplay display(machine);
   WatchedKeys keys(machine);
   platform::headless::HeadlessSpeaker speaker(machine);
-  platform::headless::HeadlessClock clock(machine, {12, 0, 0, 0});
+  platform::headless::HeadlessClock clock(machine, kClockTime);
   platform::DiskFileService files;
   platform::StreamTextScreen text(out, err);
   platform::Platform platform(platform::Backend{display, keys, speaker, clock, files, text}, "");
-  InProcessRun run;
+  std::optional<std::uint64_t> anchor;  // when the sync was met: at the menu's first key read
   run.status = platform::RunProgram(platform, [&] {
     core::Game game(platform);
-    watch(game, keys, machine);
-    keys.onPoll = [&, inner = keys.onPoll](KeyBuffer& buffer) {
+    keys.onWait = [&] {
+      if (!anchor)
+        anchor = machine.Now();
+    };
+    keys.onPoll = [&](KeyBuffer& buffer) {
       run.blocks = game.blocksDropped;
-      if (inner)
-        inner(buffer);
+      const core::Playfield& pit = game.playfield;
+      // Only the first poll of a new block, which has not fallen yet.
+      if (!anchor || game.blocksDropped != run.entries.size() || pit.block.row != 0 ||
+          pit.block.Stone(1).state != core::Occupied || !buffer.Empty()) {
+        return;
+      }
+      run.entries.push_back({machine.Now(), pit.block.stones, pit.cells});
+      if (onEntry)
+        onEntry(game, buffer, machine.Now() - *anchor);
     };
     game.MainMenu();
     return 0;
   });
+  run.said = err.str();
   return run;
 }
 
@@ -175,54 +210,98 @@
   return ms == 0 ? std::string() : "wait " + std::to_string(ms) + "\n";
 }
 
-// Plays the game in process, choosing each block's keys, and answers the script of it.
-std::string PlanScript(const testing_support::TempDir& dir) {
+// The planned game: its script, and the run the script was made in. That run has no keys after
+// the last block, so it goes no further than the first key read that follows the game.
+struct Plan {
+  std::string script;
+  InProcessRun run;
+};
+
+// Plays the game in process, choosing each block's keys, and answers the plan of it.
+Plan PlanGame(const testing_support::TempDir& dir) {
   std::filesystem::remove(dir.Path(halloffame::kHiscoreFileName));
-  std::string script = kStart;
-  std::optional<std::uint64_t> anchor;  // when the sync was met: at the menu's first key read
-  std::uint64_t last = 0;               // the offset of the last keys written
-  std::uint16_t planned = 0;
+  Plan plan{kStart, {}};
+  std::uint64_t last = 0;  // the offset of the last keys written
+  int planned = 0;
   const auto up = *platform::headless::KeyByName("up");
   const auto left = *platform::headless::KeyByName("left");
   const auto right = *platform::headless::KeyByName("right");
   const auto space = *platform::headless::KeyByName("space");
-  RunInProcess(script, [&](core::Game& game, WatchedKeys& keys, Machine& machine) {
-    keys.onWait = [&] {
-      if (!anchor)
-        anchor = machine.Now();
-    };
-    keys.onPoll = [&](KeyBuffer& buffer) {
-      const core::Playfield& pit = game.playfield;
-      // The first poll of a new block, which has not fallen yet.
-      if (!anchor || game.blocksDropped != planned || pit.block.row != 0 ||
-          pit.block.Stone(1).state != core::Occupied || !buffer.Empty()) {
-        return;
-      }
-      ++planned;
-      std::vector<platform::KeyStroke> strokes;
-      std::string names;
-      if (planned <= kPlannedBlocks) {
-        const Move m = Choose(pit, game.settings);
-        for (int i = 0; i < m.turns; ++i) {
-          strokes.push_back(up);
-          names += " up";
-        }
-        const int shift = m.column - pit.block.column;
-        for (int i = 0; i < std::abs(shift); ++i) {
-          strokes.push_back(shift < 0 ? left : right);
-          names += shift < 0 ? " left" : " right";
-        }
-      }
-      strokes.push_back(space);
-      names += " space";
-      for (const platform::KeyStroke& k : strokes)
-        buffer.Push(k);
-      const std::uint64_t offset = machine.Now() - *anchor;
-      script += Wait(offset - last) + "key" + names + "\n";
-      last = offset;
-    };
-  });
-  return script + kEnd;
+  const auto press = [&](const core::Game& game, KeyBuffer& buffer, std::uint64_t offset) {
+    const core::Playfield& pit = game.playfield;
+    ++planned;
+    std::vector<platform::KeyStroke> strokes;
+    std::string names;
+    if (planned <= kPlannedBlocks) {
+      const Move m = Choose(pit, game.settings);
+      for (int i = 0; i < m.turns; ++i) {
+        strokes.push_back(up);
+        names += " up";
+      }
+      const int shift = m.column - pit.block.column;
+      for (int i = 0; i < std::abs(shift); ++i) {
+        strokes.push_back(shift < 0 ? left : right);
+        names += shift < 0 ? " left" : " right";
+      }
+    }
+    strokes.push_back(space);
+    names += " space";
+    for (const platform::KeyStroke& k : strokes)
+      buffer.Push(k);
+    plan.script += Wait(offset - last) + "key" + names + "\n";
+    last = offset;
+  };
+  plan.run = RunInProcess(kStart, press);
+  plan.script += kEnd;
+  return plan;
+}
+
+// Where the replay first leaves the planned game; empty when it meets every planned entry. The
+// replay goes on past the end of the planned run, so entries after the planned ones are no
+// difference. The pit comes first: a block that landed elsewhere can shift the times as well.
+std::string FirstDifference(const std::vector<Entry>& planned,
+                            const std::vector<Entry>& replayed) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const std::string block = "block " + std::to_string(i + 1);
+    if (i >= replayed.size())
+      return block + " never enters";
+    const Entry& want = planned[i];
+    const Entry& got = replayed[i];
+    const auto cell = std::mismatch(want.pit.begin(), want.pit.end(), got.pit.begin()).first;
+    if (cell != want.pit.end()) {
+      return "the pit differs at column " + std::to_string(cell->column) + ", row " +
+             std::to_string(cell->row) + " when " + block + " enters";
+    }
+    if (got.stones != want.stones)
+      return block + " has other stones";
+    if (got.ms != want.ms) {
+      return block + " enters at " + std::to_string(got.ms) + " ms instead of " +
+             std::to_string(want.ms) + " ms";
+    }
+  }
+  return {};
+}
+
+std::string Ended(const std::string& who, int status, const std::string& said) {
+  return who + " ended with " + std::to_string(status) + ": " + said;
+}
+
+// Why the planned script is of no use for the benchmark; empty when it is fine.
+std::string FindProblem(const InProcessRun& planned, const InProcessRun& replayed) {
+  std::string problem;
+  const std::string difference = FirstDifference(planned.entries, replayed.entries);
+  if (!difference.empty()) {
+    problem = "the replay leaves the planned game: " + difference;
+  } else if (replayed.blocks < kPlannedBlocks) {
+    problem = "the game is over after " + std::to_string(replayed.blocks) + " of " +
+              std::to_string(kPlannedBlocks) + " blocks";
+  }
+  if (replayed.status != 0) {
+    if (!problem.empty())
+      problem += "; ";
+    problem += Ended("the replay", replayed.status, replayed.said);
+  }
+  return problem;
 }
 
 // The data set in a directory of its own, made the current one, and the planned script in it.
@@ -230,28 +309,33 @@
   Scene() : here(dir.path()) {
     for (const assets::AssetFile& file : assets::AssetFiles())
       dir.Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
-    script = PlanScript(dir);
-    keysPath = dir.Write("game.keys", script);
+    const Plan plan = PlanGame(dir);
+    keysPath = dir.Write("game.keys", plan.script);
     std::filesystem::remove(dir.Path(halloffame::kHiscoreFileName));
-    replayed = RunInProcess(script, [](core::Game&, WatchedKeys&, Machine&) {});
+    const InProcessRun replayed = RunInProcess(plan.script);
+    blocks = replayed.blocks;
+    problem = FindProblem(plan.run, replayed);
+    scores = dir.Read(halloffame::kHiscoreFileName);
     std::filesystem::remove(dir.Path(halloffame::kHiscoreFileName));
   }
   testing_support::TempDir dir;
   testing_support::CurrentDirectory here;
-  std::string script;
   std::string keysPath;
-  InProcessRun replayed;
+  std::uint16_t blocks = 0;  // landed in the replay
+  std::string problem;       // with the script, as FindProblem tells it
+  std::string scores;        // the hall of fame file the replay left
 };
 
 const platform::headless::Program kPrograms[] = {{"tolvo", core::RunTolvo}};
 
 void BM_HeadlessGame(benchmark::State& state) {
   Scene scene;
-  if (scene.replayed.status != 0 || scene.replayed.blocks < kPlannedBlocks) {
-    state.SkipWithError("the planned script does not play a whole long game");
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
     return;
   }
-  const std::vector<std::string> args = {"--keys", scene.keysPath, "tolvo"};
+  const std::vector<std::string> args = {"--keys", scene.keysPath, "--clock", kClockArgument,
+                                         "tolvo"};
   std::ostringstream out;
   std::ostringstream err;
   std::clock_t cpu = 0;
@@ -260,14 +344,18 @@
     const int status = platform::headless::RunHeadless(args, kPrograms, out, err);
     cpu += std::clock() - start;
     state.PauseTiming();
+    const std::string scores = scene.dir.Read(halloffame::kHiscoreFileName);
     std::filesystem::remove(scene.dir.Path(halloffame::kHiscoreFileName));
     const std::string said = err.str();
     out.str({});
     err.str({});
     state.ResumeTiming();
     if (status != 0) {
-      state.SkipWithError(
-          ("the runner ended with " + std::to_string(status) + ": " + said).c_str());
+      state.SkipWithError(Ended("the runner", status, said).c_str());
+      break;
+    }
+    if (scores != scene.scores) {
+      state.SkipWithError("the runner played another game: its hall of fame is not the replay's");
       break;
     }
   }
@@ -276,7 +364,7 @@
   }
   const double ms =
       1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-  state.counters["blocks"] = scene.replayed.blocks;
+  state.counters["blocks"] = scene.blocks;
   state.counters["goal_ms"] = kGoalMs;
   state.SetLabel(std::string(ms <= kGoalMs ? "met" : "NOT MET") +
                  ": goal <= " + std::to_string(static_cast<int>(kGoalMs)) + " ms per game");
